The offline bot's tests cover its plays better than its passes. The comment says the bot's choice is played through TakeAction, but a pass is only compared with the expected text and never offered to the game, so a refused pass would go unnoticed. Hands at the edges are also thin. Please add openings where 3S has no straight to join or is the only card, a lead with one card left, and answers where the hand comes close but has no legal reply, such as a lower suit, a gap or a Two in a straight.

The comment above Situation promises that the bot's choice is checked against the game's rules and played through TakeAction. The body keeps that promise only for a play. The GetNextPhase assertion, the DoStepPhase call and the TakeAction call sit in the same block as the CheckRuleGame call that dereferences play, so that block can only be for a non-null choice. TakeAction is also called with the fixed game type 1, which means a take. When NextStep returns null, the case ends after the text comparison.

That matters because a pass is not always allowed. ThirteenCardGame's contract says that a human cannot pass a new trick, and these tests ask for the human's checks by giving false as the last argument. A pass that the game would refuse should fail for that reason too, and not only because the text differs.

The smallest repair is to close the play-only block after CheckRuleGame and let both choices share the rest. The phase assertion and the step then run for every case, and TakeAction receives 0 for a null choice and 1 otherwise. I prefer this to a separate else branch, which would repeat the same assertion and step for the pass. The fixture has a Pass helper, but it also applies the accepted action, while this test stops once the action is accepted. Calling TakeAction directly keeps the two choices alike.

Take the existing three-pairs case, where the last play is 4S 4C 5S 5C 6S 6C and the expected text is "pass". Under the present lines, chosen is "pass", the comparison succeeds and nothing is offered to the game. Under the new lines, the game steps into PlayerActive and TakeAction gets 0, seat 3 and a null play, which it has to accept because seat 0 has just played. For a case such as the opening pair 3S 3C, the game type is still 1 and the rule checks still come first.

The second half is the choice of hands. The bot's header states that every choice is a legal play that the dealer's beat rule accepts. So whenever a hand holds no legal answer, the only right result is a pass, whatever order the bot searches in. That lets me pin near misses without guessing at its preferences. I leave out hands where several legal answers exist and the contract does not say which one is chosen, such as a pair of Twos facing a single Two.

The near misses on suit come first. A hand of 2S 5C cannot answer 2D, because Diamond is above Spade. The same holds for 9S 9C against 9D 9H, for 2S 2C against 2D 2H, and for 4C 5C 6S against 4D 5D 6H, where the tops share a rank and the last card decides. If the bot compared ranks loosely, these would produce a play, and both the text and the CheckRuleGame expectation would report it.

The next group is strong cards in the wrong shape. Three Fives are not a Four, so 2H stands. KS and 2H are both above a pair of Fours but do not make a pair, and 2S 2C cannot answer three Fours. A lower triple and a lower Four complete the kinds. The lower triple has 2H beside it and the lower Four has 2D, so the bot must not reach for a Two when the last play is not a single.

Straights have two more traps. With 4C 5C 7C 8C against 3D 4D 5S, there are four cards but no three consecutive ranks. With KS AC 2H against QD KD AS, the ranks look consecutive in strength order, since Two is above Ace, but a straight may hold no Two. Both must give "pass".

For openings, 3S as the whole hand must be played as a single. With 3S 4D 6C the run has two ranks, which is short of a straight, so 3S stays free. With 3S AC 2D, Two and Three are not adjacent, so there is no wrap-around and 3S is again played alone. The lead with one card left gives that card, 9S, which is trivially the lowest free one. These expectations follow from the rule that the "opening 3S alone when it is free" case exercises: a card in no group goes alone.

Two comments need attention. The one above Situation has to say that the rule check applies to a play, while either choice is offered to the game. The one above the suite should explain why so many new answers expect "pass", otherwise a reader may take them for the bot holding back. The case names must also stay distinct once punctuation becomes underscores, and they differ in their words, so the generated names stay unique.

@@ -16,9 +16,10 @@
 using server::ThirteenCardAI;
 
 // Puts chosen cards into the hands of a real game, plays it to the moment a case needs, and
-// compares the bot's choice with the expected text. The choice is then checked against the game's
-// rules and played through TakeAction, so a case fails if the bot picks something the game would
-// refuse. The turn goes from seat 0 to 3, 2 and 1; the bot sits at seat 0 when it opens or leads
+// compares the bot's choice with the expected text. A play is then checked against the game's
+// rules, and either choice, a play or a pass, is offered through TakeAction, so a case fails if
+// the bot picks something the game would refuse.
+// The turn goes from seat 0 to 3, 2 and 1; the bot sits at seat 0 when it opens or leads
 // and at seat 3 when it answers.
 enum class Situation { Opening, NewTrick, Answer };
 
@@ -85,18 +86,23 @@
         // the trick before.
         EXPECT_TRUE(ThirteenCardGame::CheckRuleGame(
             *play, game->IsNewTurn() ? nullptr : game->LastTakeHandType()));
-        // The action is taken in the PlayerActive phase, so the game has to be stepped into it
-        // first.
-        ASSERT_EQ(game->GetNextPhase(), GamePhase::PlayerActive);
-        game->DoStepPhase();
-        EXPECT_TRUE(game->TakeAction(1, bot, play, false)) << "the human's checks accept it too";
     }
+    // The action is taken in the PlayerActive phase, so the game has to be stepped into it first.
+    // A pass is offered as well: the game refuses one on a new trick.
+    ASSERT_EQ(game->GetNextPhase(), GamePhase::PlayerActive);
+    game->DoStepPhase();
+    EXPECT_TRUE(game->TakeAction(play == nullptr ? 0 : 1, bot, play, false))
+        << "the human's checks accept it too";
 }
 
 // Cards in a group are held back when a free one will do. Leading from 4D 5C 6H 9S KD gives 9S,
 // since the three lower cards form a straight; with 9S 9C instead no card is free and the straight
 // goes. Against 8H, the hand 7C 9D JS JC gives 9D: 7C is too low and the jacks are a pair. A Four
 // is spent on a Two but not on a King. Three pairs are passed even with 7S 7C 8S 8C 9S 9C in hand.
+//
+// The cases after the three pairs are near misses: the hand holds no legal answer at all, because
+// of a suit, a missing card, a gap or a Two that no straight may hold. There the bot has to pass;
+// it is not holding anything back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfflineBot,
     ::testing::Values(
@@ -110,6 +116,14 @@
                 "Triple 3S 3C 3D"},
         BotCase{"opening with the pair of 3S", Situation::Opening, "3S 3C 5D 7H 9S", T::None, "",
                 "Pair 3S 3C"},
+        BotCase{"opening with 3S as the only card", Situation::Opening, "3S", T::None, "",
+                "Single 3S"},
+        BotCase{"opening 3S alone from a run of two", Situation::Opening, "3S 4D 6C", T::None, "",
+                "Single 3S"},
+        BotCase{"opening 3S alone beside an Ace and a Two", Situation::Opening, "3S AC 2D",
+                T::None, "", "Single 3S"},
+        BotCase{"leading the only card left", Situation::NewTrick, "9S", T::None, "",
+                "Single 9S"},
         BotCase{"leading the lowest free card", Situation::NewTrick, "4D 5C 6H 9S KD", T::None, "",
                 "Single 9S"},
         BotCase{"leading the longest straight", Situation::NewTrick, "4D 5C 6H 7S 9S 9C", T::None,
@@ -140,7 +154,28 @@
         BotCase{"no straight of another length", Situation::Answer, "4C 5C 6C", T::Straight,
                 "3D 4D 5S 6S", "pass"},
         BotCase{"never against three pairs", Situation::Answer, "7S 7C 8S 8C 9S 9C 2D 2H",
-                T::CombStraight, "4S 4C 5S 5C 6S 6C", "pass"}),
+                T::CombStraight, "4S 4C 5S 5C 6S 6C", "pass"},
+        BotCase{"a lower Two against a Two", Situation::Answer, "2S 5C", T::Single, "2D", "pass"},
+        BotCase{"a triple is no Four against a Two", Situation::Answer, "5S 5C 5D", T::Single, "2H",
+                "pass"},
+        BotCase{"the same pair in lower suits", Situation::Answer, "9S 9C 5D", T::Pair, "9D 9H",
+                "pass"},
+        BotCase{"a pair of Twos in lower suits", Situation::Answer, "2S 2C 5D", T::Pair, "2D 2H",
+                "pass"},
+        BotCase{"high singles against a pair", Situation::Answer, "KS 2H", T::Pair, "4S 4C",
+                "pass"},
+        BotCase{"a lower triple", Situation::Answer, "5S 5C 5D 2H", T::Triple, "6S 6C 6D",
+                "pass"},
+        BotCase{"a pair of Twos against a triple", Situation::Answer, "2S 2C", T::Triple,
+                "4S 4C 4D", "pass"},
+        BotCase{"a lower Four", Situation::Answer, "5S 5C 5D 5H 2D", T::FourOfAKind,
+                "6S 6C 6D 6H", "pass"},
+        BotCase{"a straight with its top in a lower suit", Situation::Answer, "4C 5C 6S",
+                T::Straight, "4D 5D 6H", "pass"},
+        BotCase{"no straight across a gap", Situation::Answer, "4C 5C 7C 8C", T::Straight,
+                "3D 4D 5S", "pass"},
+        BotCase{"no straight through a Two", Situation::Answer, "KS AC 2H", T::Straight,
+                "QD KD AS", "pass"}),
     [](const ::testing::TestParamInfo<BotCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p != '\0'; ++p) {
